WetlandHourly gives nothing for items 57 to 59, 71, 74 to 77 and 80, although WetlandCell answers all of them. Someone who selects a wetland's parcel volumes, its CO2, its energy cost or its income and cost in whole figures therefore gets no hourly value.

Hourly values are wanted for these items. The parcel volumes should be those held at that moment, with 0 for a parcel not in use. The others should come from the day's totals, with item 71 in tonnes. Ratios must fall back at the same least divisor as the daily ones. Items already answered hourly must keep their values and formats.

WetlandHourly is a switch that ends in a default returning std::nullopt, so an item without a case gives no value at all. The comment above the function says as much: parcel volumes, the calibration items and several energy and cost items give nothing there although WetlandCell answers them. For the parcel, energy and cost items I see no reason in the data for that gap. The node already holds the parcels, and the hourly cases for items 25 to 28 already report a day's total where there is no sub-step amount. The same approach serves the missing items.

The parcel items need one rule shared by both functions. Today parcelVolume tests the slot against w.parcels.size(), takes 0.0f for a slot past the end, and wraps the result in Held, which yields a ValueCell. The hourly function needs a single LineValue, so it cannot use that result directly. I move the size test and the fallback into a small function returning the float and let parcelVolume wrap it with the same formats as before. Calling parcelVolume and picking the day's line out of the ValueCell would be the other route, but it builds month and year lines only to drop them. Repeating the size test in three hourly cases would be worse, since a slip there reads past the end of the vector.

The ratios have a similar problem. Hourly items 27 and 28 write 0.00001 out by hand, and the comment on kPerUnitThreshold warns that a change to it has to be repeated there. Items 74 and 80 are ratios too, so adding them in the same style would make four copies of the number to keep in step. I prefer to have the hourly ratios use kPerUnitThreshold, with a day-only companion to perUnitGiven for items 27, 28 and 80. Item 74 divides energy cost by energy used, which is not a value per unit given, so it has its own LineValue with the same constant.

Items 27 and 28 must come out exactly as they do now. With a costOfWater.Day of 12 and a supplyOut.Day of 40, item 27 is currently a LineValue with format F3, value 12, divisor 40, threshold 0.00001 and fallback format F2, which is a ratio of 0.3. The companion function builds the same LineValue, because kPerUnitThreshold is 0.00001 and the formats are carried over unchanged.

For the parcels, take a wetland with two parcels holding 120 and 45. Hourly items 57, 58 and 59 all return std::nullopt at present. With the new cases they return 120, 45 and 0, each in format F0. A wetland with no parcels returns 0 for all three, which is a value and differs from the empty result that a bad index still gives. These are volumes at the moment of the call, as with the present store, and they need no sub-step amount of their own.

Item 71 needs care with its unit. The held total is in kilograms and the item is written in tonnes, so a co2Produced.Day of 750 must give 0.75 rather than 750. Item 80 divides the same total by supplyOut.Day without the factor of 1000, so it stays in kilograms per unit given. Items 75 and 77 show plain day totals of energy cost and cost of water, and item 76 that of supply income. The order of 76 and 77 is the reverse of 25 and 26, and it is easy to swap them. I still have to check the new formats against the day formats in WetlandCell, since the two should agree.

Two comments stop being true and have to change with the code. The one on kPerUnitThreshold no longer needs its warning about a second copy. The one above WetlandHourly should name only items 35 and 36, the calibration items, as having no hourly case. I leave those two out because the task does not name them, and the observed values behind item 36 belong to the run's calibration series rather than to the wetland's own state.

A test should pin the two-parcel case including the 0 for item 59, the 0.75 for item 71, and distinct income and cost figures so that a swap of items 76 and 77 shows. It should also cover item 74 with energyUsed.Day at 0, where the divisor fails the threshold and the fallback format F2 applies. Checks that items 27 and 28 are unchanged, and that item 35 still returns std::nullopt, guard what should not move. Whatever writes the hourly results will probably now show values where it had none for these items, which is the purpose of the change.

@@ -22,9 +22,8 @@
     return &ctx.Nodes.Wetlands[static_cast<std::size_t>(index)];
 }
 
-// The least divisor for a ratio. WetlandHourly writes the same number out in items 27 and 28, so a
-// change here has to be made there too, or the daily and hourly ratios fall back at different
-// points.
+// The least divisor for a ratio per unit given or per unit of energy. WetlandCell and WetlandHourly
+// both take it from here, so the daily and hourly ratios fall back at the same point.
 constexpr double kPerUnitThreshold = 0.00001;
 
 // A value per kilolitre given: "0.00, " in every line when nothing was given.
@@ -36,13 +35,22 @@
                   {Fmt::F2, Fmt::F2, Fmt::F2});
 }
 
-// Items 57 to 59: the volume of the newest, second and third newest parcel; a parcel that
-// is not in use holds nothing.
-ValueCell parcelVolume(const WetlandNode& w, std::size_t slot) {
+// The day's line of perUnitGiven alone, for the hourly values.
+LineValue perUnitGivenDay(const PeriodTotal& numerator, const PeriodTotal& given) {
+    return LineValue{Fmt::F3, numerator.Day, true, given.Day, kPerUnitThreshold, Fmt::F2};
+}
+
+// The volume in the parcel at a slot, counted from the newest; a parcel that is not in use
+// holds nothing.
+float heldInParcel(const WetlandNode& w, std::size_t slot) {
     // The size test keeps a wetland with few parcels from being read past its end: with two
     // parcels, slots 0 and 1 give their volumes and slot 2 gives 0.
-    const float v = slot < w.parcels.size() ? w.parcels[slot].volume : 0.0f;
-    return Held(v, Fmt::F0, Fmt::W6, Fmt::W6);
+    return slot < w.parcels.size() ? w.parcels[slot].volume : 0.0f;
+}
+
+// Items 57 to 59: the volume of the newest, second and third newest parcel.
+ValueCell parcelVolume(const WetlandNode& w, std::size_t slot) {
+    return Held(heldInParcel(w, slot), Fmt::F0, Fmt::W6, Fmt::W6);
 }
 
 // Item 7: the quality code of the water the wetland gives as a source, its newest parcel's.
@@ -113,8 +121,8 @@
     }
 }
 
-// Parcel volumes, the calibration items and several energy and cost items have no case here, so
-// they give nothing although WetlandCell answers them.
+// The calibration items 35 and 36 have no case here, so they give nothing although WetlandCell
+// answers them.
 std::optional<LineValue> WetlandHourly(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const WetlandNode* w = wetlandAt(ctx, index);
     if (!w) return std::nullopt;
@@ -144,9 +152,23 @@
         case 24: return LineValue{Fmt::F1c, w->hourInflow};
         case 25: return LineValue{Fmt::F1, w->costOfWater.Day};
         case 26: return LineValue{Fmt::F1, w->supplyIncome.Day};
-        case 27: return LineValue{Fmt::F3, w->costOfWater.Day, true, w->supplyOut.Day, 0.00001, Fmt::F2};
-        case 28: return LineValue{Fmt::F3, w->supplyIncome.Day, true, w->supplyOut.Day, 0.00001, Fmt::F2};
+        case 27: return perUnitGivenDay(w->costOfWater, w->supplyOut);
+        case 28: return perUnitGivenDay(w->supplyIncome, w->supplyOut);
+        // The parcels as they stand now, like the store of item 12.
+        case 57: return LineValue{Fmt::F0, heldInParcel(*w, 0)};
+        case 58: return LineValue{Fmt::F0, heldInParcel(*w, 1)};
+        case 59: return LineValue{Fmt::F0, heldInParcel(*w, 2)};
         case 70: return LineValue{Fmt::F1c, w->energyUsed.Day};
+        // Kilograms held, tonnes written.
+        case 71: return LineValue{Fmt::F3, w->co2Produced.Day / 1000.0f};
+        case 74:
+            return LineValue{Fmt::F2, w->energyCost.Day, true, w->energyUsed.Day, kPerUnitThreshold, Fmt::F2};
+        case 75: return LineValue{Fmt::F2, w->energyCost.Day};
+        // Income before cost, the reverse of items 25 and 26.
+        case 76: return LineValue{Fmt::F0, w->supplyIncome.Day};
+        case 77: return LineValue{Fmt::F0, w->costOfWater.Day};
+        // Kilograms per unit given, not tonnes.
+        case 80: return perUnitGivenDay(w->co2Produced, w->supplyOut);
         default: return std::nullopt;
     }
 }
